Damaging one byte of an Ogg test file should change that byte and its page's checksum, and nothing else. Today, when the byte belongs to a page's segment count or segment table, checksums also get written into the middle of the data that follows, so the damaged-file test tries something other than the damage it reports. Please keep the rest of the file intact and have a test pin this down. The case that damages the codec name should also find its byte without relying on two separate string literals sharing storage.

`Damaged` promises the file with one byte changed and the checksums made right again. It writes the byte first and then calls `ForEachPage`, which finds each page by adding up the sizes in the segment tables. That walk is sound on an intact file. Here it runs over a file that has just been damaged, so if the changed byte is one that sizes a page, each later offset is taken from a wrong size.

Take a first page with one segment of 30 bytes, which is 27 + 1 + 30 = 58 bytes long. Setting byte 26, the segment count, to 0 makes the walk see a page of 27 bytes. It then treats offset 27 as the next page, reads a segment count from byte 53 and writes a checksum over bytes 49 to 52, which are inside the first packet. From there it keeps stepping through the file and may overwrite four bytes at each stop. A failure message that says "byte 26 = 0" then describes only a small part of what was done to the file.

Changing a segment length does the same. If byte 27 in that page goes from 30 to 255, the page claims 27 + 1 + 255 = 283 bytes, and the walk resumes at offset 283, wherever that falls. In both cases the later pages, which a decoder might pick up again after the bad one, may be spoiled as well. The loop is therefore probably testing recovery after a damaged page less than it seems to.

Only one page contains the changed byte, so only one checksum can need mending. I find that page while the file is still intact, change the byte, and then set the checksum of that page alone. With byte 26 set to 0, the result differs from the input at byte 26 and in the checksum at bytes 22 to 25, and the page that starts at 58 keeps all its bytes. Writing back the value a byte already has gives the same file, provided its checksums were right to begin with.

The checksum has to cover the size the page claims after the damage, not its old size, because a decoder also takes the page's length from those bytes. With the old size, damage to the segment table would be rejected at the checksum and never get any further, which is what the helper exists to prevent. I considered having the walk search for the next capture pattern instead, but that would still depend on damaged bytes, and the pattern itself may be what was damaged.

The size sum and the checksum writing are now needed both by `ForEachPage` and by `Damaged`, so I move each into a small helper. `ForEachPage` still takes the size before calling `change` and writes the checksum afterwards. The checksum now covers the size as it stands after the change, which is the same for `WithSerial`, since that only touches byte 14. Finding the page assumes the input is made of whole pages and that the offset is inside it. Both should hold for the complete sound files used here.

The codec name case has a related weakness in how it picks its byte. It passes `std::begin("vorbis")` and `std::end("vorbis") - 1` to `std::search`, and these come from two literals. The language does not promise that equal literals are one array, so the pair may not be a valid range at all. A single `std::string_view` gives both ends safely. I also assert that the name was found, because otherwise the offset would be the file's size and the write would go past its end. The copy in `notVorbis` is not needed, since `Damaged` takes its file by value.

The new test should fail with the old walk. It sets the second page's segment count to 0, puts back the five bytes from the checksum through the count, and expects the original file. It first asserts that the count was above 0, so the damage is real, and it checks that rewriting an unchanged byte gives the same file. The existing damage loop keeps its checks, but some of its inputs now have intact later pages. I expect the loader and the decoder to agree on those too, as the loop already demands for other damage, though that needs a run to confirm.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "audio/audio_module.h"
 #include "audio/vorbis_loader.h"
@@ -29,25 +30,38 @@
     return crc;
 }
 
+// The size that the page at `at` gives itself, at most what is left of the file.
+size_t OggPageSize(const Bytes& ogg, size_t at) {
+    const size_t segments = ogg[at + 26];
+    size_t size = 27 + segments;
+    for (size_t s = 0; s < segments && at + 27 + s < ogg.size(); ++s) size += ogg[at + 27 + s];
+    return std::min(size, ogg.size() - at);
+}
+
+// Makes the checksum of the page at `at` right for the bytes it has now.
+void SetOggChecksum(Bytes& ogg, size_t at) {
+    const uint32_t crc = OggChecksum(&ogg[at], OggPageSize(ogg, at));
+    for (int i = 0; i < 4; ++i) ogg[at + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
 // Calls `change` on every page (its offset and size) and then sets the page's checksum.
 template <class Change>
 void ForEachPage(Bytes& ogg, Change change) {
     for (size_t at = 0; at + 27 <= ogg.size();) {
-        const size_t segments = ogg[at + 26];
-        size_t size = 27 + segments;
-        for (size_t s = 0; s < segments && at + 27 + s < ogg.size(); ++s) size += ogg[at + 27 + s];
-        size = std::min(size, ogg.size() - at);
+        const size_t size = OggPageSize(ogg, at);
         change(at, size);
-        const uint32_t crc = OggChecksum(&ogg[at], size);
-        for (int i = 0; i < 4; ++i) ogg[at + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+        SetOggChecksum(ogg, at);
         at += size;
     }
 }
 
-// The file with byte `at` changed and the checksums made right again.
+// The file with byte `at` changed and the checksum of its page made right again. The page is
+// found before the change, which may alter the size it gives; the other pages stay as they are.
 Bytes Damaged(Bytes ogg, size_t at, uint8_t value) {
+    size_t page = 0;
+    while (at >= page + OggPageSize(ogg, page)) page += OggPageSize(ogg, page);
     ogg[at] = value;
-    ForEachPage(ogg, [](size_t, size_t) {});
+    SetOggChecksum(ogg, page);
     return ogg;
 }
 
@@ -121,6 +135,19 @@
     // Cuts in the headers give no sound, cuts in the audio a shorter one.
     EXPECT_GT(refused, 0);
     EXPECT_GT(shortened, 0);
+}
+
+TEST_F(AudioVorbis, DamageChangesOneByteAndItsPagesChecksum) {
+    // The value a byte has already gives the same file.
+    EXPECT_TRUE(Damaged(stereo, 0, stereo[0]) == stereo);
+    // Without its segment count the second page is shorter, but the bytes after it stay.
+    const size_t page = OggPageSize(stereo, 0);
+    ASSERT_GT(stereo[page + 26], 0);
+    Bytes damaged = Damaged(stereo, page + 26, 0);
+    EXPECT_EQ(damaged[page + 26], 0);
+    // The checksum and the count, next to each other, are all that differs.
+    std::copy_n(stereo.begin() + page + 22, 5, damaged.begin() + page + 22);
+    EXPECT_TRUE(damaged == stereo);
 }
 
 TEST_F(AudioVorbis, DamagedHeadersAndAudioGiveASoundOrAReason) {
@@ -149,9 +176,10 @@
     EXPECT_GT(refused, 0);
     EXPECT_GT(played, 0);
     // A first packet that does not say "vorbis" is an Ogg stream of some other codec.
-    Bytes notVorbis = stereo;
-    const auto name = std::search(notVorbis.begin(), notVorbis.end(), std::begin("vorbis"), std::end("vorbis") - 1);
-    EXPECT_EQ(LoadSoundBytes(Damaged(notVorbis, static_cast<size_t>(name - notVorbis.begin()), 'X')), nullptr);
+    const std::string_view codec = "vorbis";
+    const auto name = std::search(stereo.begin(), stereo.end(), codec.begin(), codec.end());
+    ASSERT_TRUE(name != stereo.end());
+    EXPECT_EQ(LoadSoundBytes(Damaged(stereo, static_cast<size_t>(name - stereo.begin()), 'X')), nullptr);
     EXPECT_EQ(FailureCause(), "an Ogg file without Vorbis audio");
 }
 
